When an interrupted-update test fails, its output says too little to act on. A partial list or log is reported with only the run number. The delay before the signal, the way the program ended, its standard error and the state of the bad file are all lost. At the known moments, a wrong file is printed in full beside the expected one. The closing summary also says that every run ended by the signal, although some may exit first. Failures should identify the moment and describe the file briefly, and the summary should count truthfully. What the tests accept must stay the same.

The random-moment test is the one whose failures are hardest to reproduce, because the result depends on where the signal lands in the program's work. Yet the loop passes `delay(random)` straight into `run_and_signal` and never keeps the value, and it throws the result away with `(void)outcome`. A failed assertion therefore gives the run index and a few words such as "a partial list", and nothing about the moment or the program.

The seed is fixed, but that does not make the index sufficient. The upper bound of the distribution is `duration.count() * 6 / 5`, and `duration` is measured afresh each time, so run 7 waits for a different time on another machine or even in the next execution. The delay has to be printed by the execution that fails. I keep it in `sent_after` and put it in a `SCOPED_TRACE` together with the run number, the signal, and how the program ended with its standard error. A trace suits this better than longer text on each assertion, because it also accompanies the check for leftover files further down the same iteration. The generator is still called once per run, so the sequence of delays is drawn as before.

The second missing fact is what the bad file looks like. A file cut short, a file with wrong bytes in the middle and a file that is gone point to different faults in the update, and today the first two read the same. `describe_file` names the old file, the complete new file or a missing one, and for anything else gives the size and the length of the leading part that agrees with the new content. `std::mismatch` with both end iterators handles a file that is shorter or longer than the new one, and this needs `<algorithm>`.

Take a new list of 9000 bytes, of which run 7 leaves the first 4096. The present message is "run 7: a partial list". The new message is "a partial list: 4096 bytes, the first 4096 as in the new file of 9000", which shows a plain truncation at once. If the same 4096 bytes went wrong after byte 100, the message would say "the first 100" instead, and that suggests mixed content rather than an early stop.

The known-moment test has the opposite trouble. `EXPECT_EQ` on the two file contents prints both operands, so a single wrong file can bury the short facts around it. I compare with the same expected string inside `EXPECT_TRUE` and print which file was expected and what `describe_file` makes of the actual one. Comparing the descriptions themselves would be shorter, but then the check would rest on the helper. Comparing the contents keeps the condition exactly as it is.

The summary line is simply inaccurate. It prints `kRuns` as the number of runs "ended by signal", but the delay may reach six fifths of a full run, so a program may well exit before the signal arrives. With a full run of 30000 us, a delay of 35000 us is possible, and such a run is still counted as ended by the signal. `RunOutcome` has `signal` equal to 0 when no signal ended the program, so I count those runs in `exited_first` and print the number separately. If that count is ever close to the total, the reader can see that the test hardly interrupted anything.

I considered requiring a minimum number of runs that the signal really ended. That would turn a scheduling effect on a busy machine into a failure, so the count stays informational. For the same reason I do not assert anything about the exit status in the random runs.

The conditions on the list, the log and the forbidden pair of a new list with an old log remain the same expressions, so a program that passes today still passes. No separate test of the helpers seems needed, since they only build text. A quick local check is to break one expected content temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 
 const std::string kOldList = "old observed list\n";
 const std::string kOldLog = "old deletion log\n";
+
+// What a target holds after a run ("<missing>" when it is gone), for a failure
+// message: a damaged file is told by its size and how far it follows the new one.
+std::string describe_file(const std::string& content, const std::string& old_content,
+                          const std::string& new_content) {
+  if (content == "<missing>") return "missing";
+  if (content == old_content) return "the old file";
+  if (content == new_content) return "the complete new file";
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), new_content.begin(), new_content.end()).first;
+  return std::to_string(content.size()) + " bytes, the first " +
+         std::to_string(differs - content.begin()) + " as in the new file of " +
+         std::to_string(new_content.size());
+}
+
+// How a run ended and what it said, for a failure message.
+std::string describe_end(const RunOutcome& outcome) {
+  const std::string end = outcome.signal != 0
+                              ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exited with status " + std::to_string(outcome.status);
+  return end + ", standard error: " + outcome.err;
+}
 
 void write_star(const std::string& dir) {
   write_file(dir + "/params.dat", params_text());
@@ -51,18 +74,22 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, duration.count() * 6 / 5);
-  int old_files = 0, new_files = 0, new_log_only = 0;
+  int old_files = 0, new_files = 0, new_log_only = 0, exited_first = 0;
   constexpr int kRuns = 40;
   for (int i = 0; i < kRuns; ++i) {
     Scratch dir;
     write_star(dir.path());
-    const RunOutcome outcome =
-        run_and_signal(update_run(dir.path()), std::chrono::microseconds(delay(random)), signal);
+    const std::chrono::microseconds sent_after(delay(random));
+    const RunOutcome outcome = run_and_signal(update_run(dir.path()), sent_after, signal);
+    SCOPED_TRACE("run " + std::to_string(i) + ": signal " + std::to_string(signal) + " after " +
+                 std::to_string(sent_after.count()) + " us, " + describe_end(outcome));
     const std::string list = read_file(dir / "HD.obs").value_or("<missing>");
     const std::string log = read_file(dir / "HD.del").value_or("<missing>");
-    ASSERT_TRUE(list == kOldList || list == new_list) << "run " << i << ": a partial list";
-    ASSERT_TRUE(log == kOldLog || log == new_log) << "run " << i << ": a partial log";
-    ASSERT_FALSE(list == new_list && log == kOldLog) << "run " << i << ": new list, old log";
+    ASSERT_TRUE(list == kOldList || list == new_list)
+        << "a partial list: " << describe_file(list, kOldList, new_list);
+    ASSERT_TRUE(log == kOldLog || log == new_log)
+        << "a partial log: " << describe_file(log, kOldLog, new_log);
+    ASSERT_FALSE(list == new_list && log == kOldLog) << "new list, old log";
     if (list == kOldList && log == kOldLog)
       ++old_files;
     else if (list == new_list)
@@ -76,12 +103,13 @@
             << "run " << i << " left " << name;
       }
     }
-    (void)outcome;
+    if (outcome.signal == 0) ++exited_first;
   }
   std::printf(
-      "%d runs ended by signal %d: %d left the old files, %d the new ones, "
+      "%d runs sent signal %d (%d exited on their own): %d left the old files, %d the new ones, "
       "%d the new log beside the old list (full run: %ld us)\n",
-      kRuns, signal, old_files, new_files, new_log_only, static_cast<long>(duration.count()));
+      kRuns, signal, exited_first, old_files, new_files, new_log_only,
+      static_cast<long>(duration.count()));
 }
 
 // A signal or a failure at a known moment of the update: strace stops the
@@ -208,8 +236,14 @@
     const RunOutcome outcome = run_program(run);
     EXPECT_EQ(outcome.status, m.status) << outcome.err;
     EXPECT_EQ(outcome.signal, m.signal) << outcome.err;
-    EXPECT_EQ(read_file(dir / "HD.obs").value_or("<missing>"), m.list_new ? new_list : kOldList);
-    EXPECT_EQ(read_file(dir / "HD.del").value_or("<missing>"), m.log_new ? new_log : kOldLog);
+    const std::string list = read_file(dir / "HD.obs").value_or("<missing>");
+    const std::string log = read_file(dir / "HD.del").value_or("<missing>");
+    EXPECT_TRUE(list == (m.list_new ? new_list : kOldList))
+        << "expected the " << (m.list_new ? "new" : "old")
+        << " list, found: " << describe_file(list, kOldList, new_list);
+    EXPECT_TRUE(log == (m.log_new ? new_log : kOldLog))
+        << "expected the " << (m.log_new ? "new" : "old")
+        << " log, found: " << describe_file(log, kOldLog, new_log);
     if (*m.report) {
       EXPECT_NE(outcome.err.find(m.report), std::string::npos) << outcome.err;
     }
